The fpproblems tests say they check both VMAPRB and readArithmeticProblems, but readArithmeticProblems is only called when the flags cannot be read, and VMAPRB is not called in that situation. A readArithmeticProblems that always returned false, or a VMAPRB that reported an unreadable run as clean, would pass.

Please cover the missing halves. readArithmeticProblems should be held to the existing table of raised problems, to its return value, and to keeping or clearing the flags as CLEAR asks, including non-zero values other than 1. Unreadable flags should be checked through both routines, with CLEAR 0 and with CLEAR 1.

The comment at the head of the file promises checks of both VMAPRB and readArithmeticProblems against flags raised by real arithmetic. The test bodies keep only part of that promise. In the table loop, the values set up after c.raise() are described as start values VMAPRB must overwrite, and readArithmeticProblems has no part there. Its one call stands in UnreadableFlagsCountAsAProblem, where the installed reader returns false and the expected result is therefore false.

That leaves the more common outcome of readArithmeticProblems unpinned. Its header says it returns false when the flags could not be read, so it has to return true when they could. If it returned false every time, EXPECT_FALSE(readArithmeticProblems(1, found, text)) would still hold. The finish of a run relies on this return value, so a wrong false would probably make a sound run look unreadable.

The gap on the other side is the mirror image. The header says flags that cannot be read count as a problem, so that such a run never passes for one without problems, and it says so for VMAPRB. The unreadable test never calls VMAPRB. If VMAPRB left found at 0 with that reader installed, nothing in the test would notice. CLEAR 0 is missing there as well, since the only call passes 1.

For the table, I read the same raised flags through readArithmeticProblems first, with CLEAR 0, and leave the VMAPRB check after it as it is. This is better than a second table: the expected found and text are already written once per case, and the header describes both routines as giving the same answer. It also avoids raising the flags twice, which would mean resetting the operands again, because some cases overwrite them.

The order matters. With CLEAR 0 the first read must leave the flags raised, so the VMAPRB call that follows still has to see them. If readArithmeticProblems cleared the flags regardless of its argument, the division by zero case would get found 1 and " division by zero" from the first read, and then VMAPRB would give 0 and a blank text, so the case would fail. The table thus checks the keeping of flags without any extra step.

Several places need this read, so I give the fixture a small Report struct and a readProblems helper. The helper starts found at -1 and fills the text with 128 'x' characters, the same idea the table comment describes for VMAPRB. An output that is never written then shows up, even where the right answer is 0 and a blank text. The struct holds the return value beside the two outputs, so a test can check the three separately.

Clearing through readArithmeticProblems gets a test of its own. It divides gOne by gZero, reads with CLEAR 0, reads again with a non-zero CLEAR, and reads a third time. The first two reads must report found 1, the second must also name " division by zero", and the third must report 0 with a blank text. The loop uses 1, 2 and -1, because the header speaks of CLEAR being non-zero and not of the value 1. An implementation that compared CLEAR with 1 would pass for the first value and fail for 2, where the third read would still give found 1.

FlagsStayUntilCleared covers the same sequence for VMAPRB alone. After the call that passes 1 and still finds the flag, I add one read through readArithmeticProblems, which must succeed and find 0. This shows that both routines look at the same sticky flags, so a clear through one is seen by the other. It passes CLEAR 0, and the existing last VMAPRB call with its checks for 0 and a blank text stays as it is.

The unreadable test becomes a loop over CLEAR 0 and 1 that calls both routines. Here I do not use readProblems, because its 'x' text would make the check for a non-blank text pass even when nothing is written. The text starts blank and found starts at 0, as in the present lines, and both are reset before the VMAPRB call so that it cannot inherit the first routine's answer. The checks for found 1 and a non-blank text stay for readArithmeticProblems and now apply to VMAPRB as well.

I do not compare the wording of the unreadable text with any fixed string, nor between the two routines. The header only says that such flags count as a problem, and a test that invented a wording would pin something nobody has promised. For VMAPRB I also check that a blank status stays blank, since the header says STATUS is not used.

At the end of that test I remove the failing reader and read once more. No arithmetic in the test raises a problem flag, so the result must be true with found 0. With the failing reader installed the same call returns false and found 1, so the pair shows that the answer follows the flags reader and is not stuck after a failure. TearDown also drops the reader, so removing it early does no harm.

Beyond the tests, only the head comment needs attention. It gains a paragraph saying that both routines are held to the same FOUND and TEXT for the same raised flags, and that the return value of readArithmeticProblems is checked too. No new include is needed, because the loops over brace lists only use what the standard headers already bring in. No present check is dropped or weakened. I still have to run the suite to confirm that the routines meet what their header states, especially for CLEAR -1 and 2.

@@ -3,6 +3,9 @@
  * operands. Each test starts and ends with the flags cleared through VMAPRB with CLEAR 1, and
  * TearDown also drops any flag reader a test installed, so neither a replaced reader nor a
  * leftover flag reaches the next test.
+ *
+ * Both routines are held to the same FOUND and TEXT for the same raised flags;
+ * readArithmeticProblems must also return whether the flags could be read.
  */
 #include "subs/run/fpproblems.h"
 
@@ -37,6 +40,19 @@
     platform::setFloatingPointFlagsForTests({});
     clearFlags();
     LibraryTest::TearDown();
+  }
+  // What one call of readArithmeticProblems gives back.
+  struct Report {
+    bool readable;
+    int32_t found;
+    std::string text;
+  };
+  // Calls readArithmeticProblems with start values it must overwrite: -1 and a text of 'x' show
+  // both outputs are really written, blanked text included.
+  static Report readProblems(int32_t clear) {
+    Report report{false, -1, std::string(128, 'x')};
+    report.readable = readArithmeticProblems(clear, report.found, report.text);
+    return report;
   }
   static void clearFlags() {
     int32_t found = 0;
@@ -81,6 +97,11 @@
     gThree = 3.0;
     clearFlags();
     c.raise();
+    // CLEAR 0 leaves the flags raised, so VMAPRB below must report the same problems.
+    const Report report = readProblems(0);
+    EXPECT_TRUE(report.readable) << c.what;
+    EXPECT_EQ(report.found, c.found) << c.what;
+    EXPECT_EQ(std::string(trimRight(report.text)), c.text) << c.what;
     // Start values VMAPRB must overwrite: -1 and a text of 'x' show both outputs are really
     // written, blanked text included.
     int32_t found = -1;
@@ -93,6 +114,25 @@
   }
 }
 
+TEST_F(FloatingPointProblemsTest, ReadArithmeticProblemsClearsWhenAsked) {
+  // Any non-zero CLEAR clears, not just 1.
+  for (const int32_t clear : {1, 2, -1}) {
+    gBig = gOne / gZero;
+    const Report kept = readProblems(0);
+    EXPECT_TRUE(kept.readable) << "CLEAR " << clear;
+    EXPECT_EQ(kept.found, 1) << "CLEAR " << clear;
+    // Reports what it clears.
+    const Report last = readProblems(clear);
+    EXPECT_TRUE(last.readable) << "CLEAR " << clear;
+    EXPECT_EQ(last.found, 1) << "CLEAR " << clear;
+    EXPECT_EQ(std::string(trimRight(last.text)), " division by zero") << "CLEAR " << clear;
+    const Report after = readProblems(0);
+    EXPECT_TRUE(after.readable) << "CLEAR " << clear;
+    EXPECT_EQ(after.found, 0) << "CLEAR " << clear;
+    EXPECT_TRUE(isBlank(after.text)) << "CLEAR " << clear;
+  }
+}
+
 TEST_F(FloatingPointProblemsTest, FlagsStayUntilCleared) {
   gBig = gOne / gZero;
   int32_t found = 0;
@@ -102,6 +142,10 @@
   EXPECT_EQ(found, 1);
   VMAPRB(1, found, text, status);
   EXPECT_EQ(found, 1);  // still there: the first call did not clear
+  // The second call did, and readArithmeticProblems reads the same flags.
+  const Report cleared = readProblems(0);
+  EXPECT_TRUE(cleared.readable);
+  EXPECT_EQ(cleared.found, 0);
   VMAPRB(1, found, text, status);
   EXPECT_EQ(found, 0);
   EXPECT_TRUE(isBlank(text));
@@ -110,11 +154,27 @@
 TEST_F(FloatingPointProblemsTest, UnreadableFlagsCountAsAProblem) {
   platform::setFloatingPointFlagsForTests(
       [](bool, platform::FloatingPointProblems&) { return false; });
-  int32_t found = 0;
-  std::string text(128, ' ');
-  EXPECT_FALSE(readArithmeticProblems(1, found, text));
-  EXPECT_EQ(found, 1);
-  EXPECT_FALSE(isBlank(text));
+  for (const int32_t clear : {0, 1}) {
+    // Start values of a run without problems, which both routines must overwrite.
+    int32_t found = 0;
+    std::string text(128, ' ');
+    EXPECT_FALSE(readArithmeticProblems(clear, found, text)) << "CLEAR " << clear;
+    EXPECT_EQ(found, 1) << "CLEAR " << clear;
+    EXPECT_FALSE(isBlank(text)) << "CLEAR " << clear;
+    // VMAPRB returns nothing, so FOUND and TEXT alone must tell.
+    found = 0;
+    text.assign(128, ' ');
+    std::string status = status70();
+    VMAPRB(clear, found, text, status);
+    EXPECT_EQ(found, 1) << "CLEAR " << clear;
+    EXPECT_FALSE(isBlank(text)) << "CLEAR " << clear;
+    EXPECT_TRUE(isBlank(status)) << "CLEAR " << clear;
+  }
+  // With the real flags back, the same call succeeds and finds nothing.
+  platform::setFloatingPointFlagsForTests({});
+  const Report report = readProblems(1);
+  EXPECT_TRUE(report.readable);
+  EXPECT_EQ(report.found, 0);
 }
 
 }  // namespace
